A notification click that arrives before anything has called `listenOpened` is answered and then lost, so the user clicks a reminder and no conversation opens. The most recent such click should be kept and handed to the first listener as soon as it is registered. If the first call to `listenOpened` passes an empty function, the kept click is discarded. Clicks after listening has stopped stay ignored.

In `answerHostCall`, a host call goes further only if `state->listener` is set, the method is `opened`, and the argument is a string that passes `isRouteToken`. When the listener is missing, the whole condition is false, the coroutine returns `MethodReply::success()`, and the token is gone. The host cannot tell that the click was dropped, because the answer is the same either way. `listenOpened` only stores the function, so a listener that comes later learns nothing about the earlier click. The host handler is installed by the first `state` or `setEnabled` call, independently of `listenOpened`, so this order is possible for any caller that asks for the settings first.

The right place for a waiting token is `Listening`, because the handler already reaches that object through its weak pointer and the struct is private to this source file. Having `listenOpened` install the handler would not help, since the loss happens when the handler is already there and the listener is not. Answering with an error would change what the host receives and would rely on it to repeat the click. I keep one token instead of a queue: each click asks to open one conversation, and replaying several would only end at the newest one.

"No listener yet" must be distinguished from "listening was stopped". The message notification service calls `listenOpened({})` to stop, and clicks after that must not reappear when somebody listens again. A flag that starts true and is cleared by any call to `listenOpened` separates the two cases. An empty function as the first call therefore also throws away the held token. The early return on `disposed_` stays first, so nothing held is delivered after disposal.

Take `opened` with "AbCdEfGhIjKlMnOpQrStUv-_" before any listener exists, followed by `listenOpened(f)`. At present the host gets null and `f` is never called for that click. With the change the host still gets null, and `f` receives that token once, inside the `listenOpened` call. If a second valid token arrives before `f` is registered, `f` receives only the second. An argument such as "short" still fails `isRouteToken`, so it is neither held nor able to replace a held token.

The delivery is synchronous, which callers can notice: `f` may run before `listenOpened` returns, and an exception from `f` leaves through that call. I take the token out of `Listening` before calling, and I call a local copy of the function, so `f` may itself call `listenOpened` or stop listening safely. Tests should pin down the single delivery, the newest token winning, the discard by an empty first function, and silence for clicks made between a stop and a later listener. Any existing test that clicks first and listens afterwards still has to be checked, because its listener now sees the earlier token.

@@ -12,6 +12,9 @@
 // What the handler of host calls reaches.
 struct NativeMessageNotificationPlatform::Listening {
     OpenedListener listener;
+    // Until listenOpened is first called, the newest clicked token is held for that call.
+    bool awaitingFirstListener = true;
+    std::string heldToken;  // empty when no click waits
 };
 
 namespace {
@@ -53,17 +56,28 @@
     std::weak_ptr<Listening> listening, MethodCall call) {
     // Every call is answered with null; only a clicked route token goes on.
     const std::shared_ptr<Listening> state = listening.lock();
-    if (state && state->listener && call.method == "opened" && call.arguments.isString() &&
+    if (state && call.method == "opened" && call.arguments.isString() &&
         isRouteToken(call.arguments.asString())) {
-        const OpenedListener listener = state->listener;  // it may stop listening meanwhile
-        listener(call.arguments.asString());
+        if (state->listener) {
+            const OpenedListener listener = state->listener;  // it may stop listening meanwhile
+            listener(call.arguments.asString());
+        } else if (state->awaitingFirstListener) {
+            state->heldToken = call.arguments.asString();
+        }
     }
     co_return MethodReply::success();
 }
 
 void NativeMessageNotificationPlatform::listenOpened(OpenedListener listener) {
     if (disposed_) return;
+    // A click held for the first listener goes to it now; an empty function drops the click.
+    listening_->awaitingFirstListener = false;
+    const std::string held = std::exchange(listening_->heldToken, {});
     listening_->listener = std::move(listener);
+    if (!held.empty() && listening_->listener) {
+        const OpenedListener first = listening_->listener;  // it may stop listening meanwhile
+        first(held);
+    }
 }
 
 void NativeMessageNotificationPlatform::dispose() {
